When ExpectLinked fails, its message gives only what was expected. A missing output line is reported as "no output line" plus the wanted text, with nothing about the lines that the report holds. A wrong or absent editor link shows as two link ids, and one message covers both a path that no editor has and a link on another line.

The failure should say what the report holds instead: its output lines in the first case, and the editor's links or the editors' paths in the second. Which checks pass or fail, and what LinkInEditor returns, must stay as they are.

ExpectLinked makes three checks, and two of them lose information that the report already has. The ASSERT_GE on the index from OutputLineOf prints "no output line " and the wanted text. The EXPECT_EQ on LinkInEditor prints the text, the path and the 1-based line. Neither says what was found, so whoever reads the failure has to open the report by hand to learn why the check failed.

The second message is the weaker one, because LinkInEditor returns 0 for two different causes. It returns 0 when `last` is still null, which means that no editor has the path. It also returns 0 when the editor is there but none of its links sits on the requested line. The first cause points to a file that was never opened or to a path spelled differently, the second to a wrong line number. In both cases the failure shows 0 against the expected link id and the same trailing text.

Take a report with the single output line "bad.c:4: error: x" and a check for "bad.c:4: error: y". Today the message ends at "no output line bad.c:4: error: y". With the listing it goes on with "; the output lines are:" and a row "0: bad.c:4: error: x", so the difference is plain at once. This matters for the encoding tests in particular: they pass texts with accented letters and curly quotes to ExpectLinked, where a wrong conversion shows up in the actual line.

For the second check, suppose that the output line carries link 7 and that the editor of Z:\t\bad.c holds link 7 on 0-based line 4, while the test asks for line 3. Today the failure compares 0 with 7 and names Z:\t\bad.c:4. The new text adds "its editor holds the links:" and "link 7 on line 5". I print the line plus one because the existing message already uses line + 1, and two numbering schemes in one message would mislead. If no editor had the path, the message would list the editors' paths instead.

The listing must look at the same editor that LinkInEditor looks at. Its scan runs to the end on purpose, so that the last editor with a matching path wins, and it compares paths with lstrcmpiA. A second copy of that loop could drift and describe the wrong editor, so I move the scan into a helper, EditorOf, which both use. LinkInEditor keeps its behaviour: a null result still gives 0, and the loop over the links does not change. The comment about the scan moves along with the loop.

I could have LinkInEditor return a distinct value for a missing editor, but tests call it directly and its documented result is 0 when there is none, so that contract should stay. Putting the listing in Describe would not help either, since it takes a HostRun and ExpectLinked has only the report. Building the text at the two checks keeps the header untouched. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the check fails.

Some states need wording of their own. OutputLines gives an empty vector when the report has no output, so the listing then says that the report holds no output lines, without printing a heading over nothing. An empty editor array and an editor without links get a sentence each for the same reason. I list every output line and set no limit: a line that was not found has no position, so there is no sound way to choose which part to show. The cost is a long message for a long build, which I accept in a failure. The listing reads each link's line as an int, which is probably what the host writes, since LinkInEditor already compares it with one.

The EXPECT_NE check stays as it is, because a zero there already says that the output line has no link. A test of the new texts could feed small hand-made JSON reports to ExpectLinked and capture the failures with GoogleTest's own failure-catching macros. It should pin down the missing line, the unknown path and the link on another line. It should also cover two editors of one file, where the links of the later one must be listed.

@@ -150,6 +150,44 @@
     return results;
 }
 
+// The editor of `path`, letter case ignored; null when no editor has it.
+const json* EditorOf(const json& report, const std::string& path) {
+    const json* last = nullptr;
+    for (const json& editor : report["editors"]) {
+        // The scan does not stop at a match, so the last editor with this path wins.
+        if (lstrcmpiA(editor["path"].get<std::string>().c_str(), path.c_str()) == 0) last = &editor;
+    }
+    return last;
+}
+
+// For a failure message: the output lines, each behind its 0-based index.
+std::string ListedOutput(const json& report) {
+    const std::vector<std::string> lines = zivrel::test::OutputLines(report);
+    if (lines.empty()) return "the report holds no output lines";
+    std::string text = "the output lines are:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// For a failure message: the links in the editor of `path`, or the editors there are when none has it.
+std::string ListedLinks(const json& report, const std::string& path) {
+    if (report["editors"].empty()) return "the report holds no editors";
+    const json* editor = EditorOf(report, path);
+    if (editor == nullptr) {
+        std::string text = "no editor has this path; the editors are of:";
+        for (const json& other : report["editors"]) text += "\n  " + other["path"].get<std::string>();
+        return text;
+    }
+    if ((*editor)["links"].empty()) return "its editor holds no links";
+    std::string text = "its editor holds the links:";
+    for (const json& link : (*editor)["links"]) {
+        // The report counts lines from 0, the message from 1.
+        text += "\n  link " + std::to_string(link["link"].get<int>()) + " on line " +
+                std::to_string(link["line"].get<int>() + 1);
+    }
+    return text;
+}
+
 // Replaces the characters Windows forbids in file names. Since both slashes are among them,
 // "Suite/Test.Name/0" becomes the single folder name "Suite_Test.Name_0" instead of nested
 // folders.
@@ -454,22 +492,19 @@
     const int at = OutputLineOf(report, text);
     // ASSERT leaves this function when the line is missing, so -1 is never used as an index below.
     // The calling test carries on after the failure.
-    ASSERT_GE(at, 0) << "no output line " << text;
+    ASSERT_GE(at, 0) << "no output line " << text << "; " << ListedOutput(report);
     const int link = LinkOfOutputLine(report, at);
     // Checked separately because LinkInEditor gives 0 for "no link": two absent links would
     // otherwise compare as equal.
     EXPECT_NE(link, 0) << text;
-    EXPECT_EQ(LinkInEditor(report, path, line), link) << text << " -> " << path << ":" << line + 1;
+    EXPECT_EQ(LinkInEditor(report, path, line), link) << text << " -> " << path << ":" << line + 1 << "; "
+                                                      << ListedLinks(report, path);
 }
 
 int LinkInEditor(const json& report, const std::string& path, int line) {
-    const json* last = nullptr;
-    for (const json& editor : report["editors"]) {
-        // The scan does not stop at a match, so the last editor with this path wins.
-        if (lstrcmpiA(editor["path"].get<std::string>().c_str(), path.c_str()) == 0) last = &editor;
-    }
-    if (last == nullptr) return 0;
-    for (const json& link : (*last)["links"]) {
+    const json* editor = EditorOf(report, path);
+    if (editor == nullptr) return 0;
+    for (const json& link : (*editor)["links"]) {
         if (link["line"] == line) return link["link"].get<int>();
     }
     return 0;
